BuildAAFFile and BuildAAFFileWithHandles carry two nearly identical bodies. Each opens the context, prepares the chains, builds the composition and finishes the file, and each repeats the same failure handling. They really differ in three points: whether rows with the same essence path share a mob chain, whether source offsets are given, and whether fades are given. A fix to the sequence has to be made twice today, and a missed copy lets the two exports drift apart. Keep that sequence in one place. Signatures, written files and return values must stay as they are.

BuildAAFFile and BuildAAFFileWithHandles follow the same sequence step by step. Each creates an AAFContext, opens it, and releases it with a false return when Open fails. Each then resolves the chain kit with AwKit, makes the chains with AwChains, calls BuildCompositionMob and returns what AwFinish returns. Even the guard that skips chain making for an empty table, rows > 0, is written out twice, together with its own Release and return false.

The real differences are small. BuildAAFFile fills chainRows with every row index, passes a vector of zeros as source offsets, and passes two empty braces where the fades go. BuildAAFFileWithHandles sorts rows into chainRows and sameRows through a map from path to first row, copies the mob IDs of the repeated rows afterwards, and passes the caller's offsets and fades. Everything else is the same text with the same arguments.

The cost of this is maintenance risk. If someone changes what happens after AwKit fails, or adds an argument to the composition call, they have to find both bodies and treat them alike. The export code calls both functions, so a forgotten copy would show up as one kind of export behaving differently from the other, with nothing in the code to say whether that is meant.

The simplest idea is to let BuildAAFFile call BuildAAFFileWithHandles with zero offsets and empty fades. That is wrong, because the two functions have different rules about chains. BuildAAFFile makes one chain per row even when two rows name the same path, while the other function makes one per distinct path. Forwarding directly would silently merge chains for a table with repeated paths and change the written file. So the chain rule has to be an explicit input of the shared code.

I therefore put the sequence into a static function, AwWrite, which takes the path, the table and a bool named chainPerPath. The two public functions keep their signatures and become thin: each states its offsets, its fades and its chain rule, and returns what AwWrite returns. A reader who wants to know how the two exports differ can then see it in a few lines rather than by comparing two long bodies.

Passing the table to AwWrite as separate parameters would produce a third copy of that very long parameter list. I group the values in a small struct, AwTable, which holds the vectors by const reference and the scalars by value. Nothing is copied, and the struct only lives for the duration of one call. The members are grouped by type, so the order in the two initialisers has to match the declaration exactly. Several neighbouring members share a type, such as starts and lengths, and the compiler would not catch a swap between them. That is the one spot I check by eye against the declaration.

Because the members are references, the lifetime of what they bind to matters. In BuildAAFFile the zero offsets and the empty fades are named local vectors, noOffsets and noFades, and not temporaries written inside the braces. They outlive the AwWrite call without my having to lean on the rules for extending temporaries in aggregate initialisation. fadeIns and fadeOuts can both refer to the same empty vector, since BuildCompositionMob takes them as const references and accepts empty ones.

AwChains can take the table as well. At present it receives files, clipNames, fileLengths and sampleRate separately and uses them together in a single call to AwChainRecords. With the table it needs the kit, the table, the rows and the two outputs. The worker lambda captures by reference already, so reading t.files[i] inside it is the same kind of concurrent read of const data as before.

For the chain rule I replace the pair chainRows and sameRows with chainRows and chainOf, where chainOf gives for each row the index of the row whose chain it uses. With chainPerPath set, that index is the one try_emplace finds or stores for the path; otherwise it is the row itself. A row gets a chain exactly when chainOf[i] equals i. This one loop covers both rules, and it saves the second map lookup that the present code makes for each repeated row.

Take files of a.wav, b.wav, a.wav as an example. Today BuildAAFFileWithHandles ends up with chainRows of 0 and 1 and sameRows of 2, and then sets mobIDs[2] to mobIDs[0]. Under the new loop chainOf is 0, 1, 0 and chainRows is again 0 and 1. The final pass assigns mobIDs[0] and mobIDs[1] to themselves and gives mobIDs[2] the value of mobIDs[0]. For the same files BuildAAFFile has chainRows of 0, 1 and 2 today, and the new code yields chainOf of 0, 1, 2 and the same three chain rows, so the third row keeps a mob ID of its own.

The final pass over mobIDs is safe in place. A row's chainOf value is never larger than the row itself, and it always points at a row that owns its chain. Such a row is only ever assigned its own value, so no entry is overwritten before it is read. The chains are also requested in ascending row order, as they are now, which matters because the comment above AwChains says hooks and draws happen in row order.

The empty table needs care too. With no rows, the present bodies skip AwKit and AwChains and go straight to the composition, and the rows > 0 guard stays in AwWrite for that reason. A failure in Open still releases the context and returns false, and so does a failure in the kit or the chains. The only ordering difference is that BuildAAFFile allocates its zero offsets before the file is opened rather than after the chains. No caller can see that.

I leave AwFinish with its present parameters. It takes the markers and the timecode values, and AwWrite passes them from the table. Handing it the whole table would be possible, but it would touch more code without removing any duplication, since only one call remains. The includes do not change, because the map and the vectors are used as before, and no declaration that another file relies on is affected.

The useful test is one that fixes the difference between the two functions, because that is what a merge like this could blur. Given the three rows above, the file from BuildAAFFileWithHandles should hold two master mobs, with the first and third clips referring to the same one, and the file from BuildAAFFile should hold three. A second check should give the rows nonzero offsets and fades and confirm that they land on the right clips, which would expose a swapped member in the AwTable initialiser. An empty table through both functions should still return what it returns today.

@@ -214,6 +214,21 @@
     return url;
 }
 
+// What a writer is given, referred to for the length of its one write: the
+// clips' columns, row by row, and the settings of the composition.
+struct AwTable {
+    const std::vector<std::string>&files, &clipNames, &trackNames;
+    const std::vector<int64_t>&starts, &lengths, &sourceOffsets, &fileLengths;
+    const std::vector<int32_t>&tracks, &fadeIns, &fadeOuts;
+    const std::vector<AAFMarker>& markers;
+    const std::vector<AAFClipAutomation>& automation;
+    const std::vector<float>& gains;
+    const AAFMultichannelPlan* plan;
+    int32_t sampleRate;
+    float fps, start;
+    bool dropFrame;
+};
+
 // The classes and local ids a mob chain writes, found once per file: each
 // chain then makes its eight records itself, value by value in the order
 // the interface calls would set them.
@@ -416,9 +431,8 @@
 // are made on up to six workers, each a run of whole chains, and the file
 // takes the runs in order, so the ids and records are those made one chain
 // after another.
-static bool AwChains(const AwChainKit& k, const std::vector<size_t>& rows, const std::vector<std::string>& files,
-                     const std::vector<std::string>& clipNames, const std::vector<int64_t>& fileLengths,
-                     int32_t sampleRate, std::vector<aafMobID_t>& mobIDs, std::vector<IAAFMob>& masters)
+static bool AwChains(const AwChainKit& k, const AwTable& t, const std::vector<size_t>& rows,
+                     std::vector<aafMobID_t>& mobIDs, std::vector<IAAFMob>& masters)
 {
     const size_t n = rows.size();
     std::vector<AwChainIds> ids(n);
@@ -439,7 +453,7 @@
         AAFFile::Records r(run);
         for (size_t c = from; c < to; c++) {
             const size_t i = rows[c];
-            AwChainRecords(k, r, ids[c], files[i], clipNames[i], fileLengths[i], sampleRate);
+            AwChainRecords(k, r, ids[c], t.files[i], t.clipNames[i], t.fileLengths[i], t.sampleRate);
         }
     });
     k.f->objects.reserve(k.f->objects.size() + n * kAwChainRecords);
@@ -502,6 +516,42 @@
     return ok;
 }
 
+// One write, from opening the file to closing it. With chainPerPath the rows
+// of one essence path share the chain of the first of them; without it every
+// row has a chain of its own.
+static bool AwWrite(const std::string& path, const AwTable& t, bool chainPerPath)
+{
+    AAFContext context;
+    if (!context.Open(path, t.sampleRate)) {
+        context.Release();
+        return false;
+    }
+    const size_t rows = t.files.size();
+    std::map<std::string, size_t> firstRow;
+    std::vector<size_t> chainRows;
+    std::vector<size_t> chainOf(rows); // the row whose chain each row uses
+    for (size_t i = 0; i < rows; i++) {
+        chainOf[i] = chainPerPath ? firstRow.try_emplace(t.files[i], i).first->second : i;
+        if (chainOf[i] == i)
+            chainRows.push_back(i);
+    }
+    std::vector<aafMobID_t> mobIDs(rows);
+    std::vector<IAAFMob> masters; // one per chain
+    AwChainKit kit;
+    if (rows > 0 && (!AwKit(context.header, context.dictionary, context.soundDef, kit) ||
+                     !AwChains(kit, t, chainRows, mobIDs, masters))) {
+        context.Release();
+        return false;
+    }
+    for (size_t i = 0; i < rows; i++)
+        mobIDs[i] = mobIDs[chainOf[i]];
+    const IAAFMob composition =
+        BuildCompositionMob(context, mobIDs, t.starts, t.lengths, t.sourceOffsets, t.tracks, t.trackNames,
+                            t.sampleRate, t.fadeIns, t.fadeOuts, t.automation, t.gains, t.plan, t.fps, t.start,
+                            t.dropFrame);
+    return AwFinish(context, masters, composition, t.markers, t.sampleRate, t.fps, t.start, t.dropFrame);
+}
+
 bool BuildAAFFile(const std::string& path, const std::vector<std::string>& files,
                   const std::vector<std::string>& clipNames, const std::vector<int64_t>& starts,
                   const std::vector<int64_t>& lengths, const std::vector<int64_t>& fileLengths,
@@ -510,28 +560,12 @@
                   const std::vector<float>& gains, const AAFMultichannelPlan* plan, float fps, float start,
                   bool dropFrame)
 {
-    AAFContext context;
-    if (!context.Open(path, sampleRate)) {
-        context.Release();
-        return false;
-    }
-    const size_t rows = files.size();
-    std::vector<aafMobID_t> mobIDs(rows);
-    std::vector<IAAFMob> masters;
-    std::vector<size_t> chainRows(rows);
-    for (size_t i = 0; i < rows; i++)
-        chainRows[i] = i;
-    AwChainKit kit;
-    if (rows > 0 && (!AwKit(context.header, context.dictionary, context.soundDef, kit) ||
-                     !AwChains(kit, chainRows, files, clipNames, fileLengths, sampleRate, mobIDs, masters))) {
-        context.Release();
-        return false;
-    }
-    const std::vector<int64_t> noOffsets(rows, 0);
-    const IAAFMob composition =
-        BuildCompositionMob(context, mobIDs, starts, lengths, noOffsets, tracks, trackNames, sampleRate, {}, {},
-                            automation, gains, plan, fps, start, dropFrame);
-    return AwFinish(context, masters, composition, markers, sampleRate, fps, start, dropFrame);
+    const std::vector<int64_t> noOffsets(files.size(), 0);
+    const std::vector<int32_t> noFades;
+    return AwWrite(path,
+                   {files, clipNames, trackNames, starts, lengths, noOffsets, fileLengths, tracks, noFades, noFades,
+                    markers, automation, gains, plan, sampleRate, fps, start, dropFrame},
+                   false);
 }
 
 bool BuildAAFFileWithHandles(const std::string& path, const std::vector<std::string>& files,
@@ -544,28 +578,8 @@
                              const std::vector<float>& gains, const AAFMultichannelPlan* plan, float fps, float start,
                              bool dropFrame)
 {
-    AAFContext context;
-    if (!context.Open(path, sampleRate)) {
-        context.Release();
-        return false;
-    }
-    const size_t rows = files.size();
-    std::vector<aafMobID_t> mobIDs(rows);
-    std::vector<IAAFMob> masters; // one per distinct path
-    std::map<std::string, size_t> firstRow;
-    std::vector<size_t> chainRows, sameRows;
-    for (size_t i = 0; i < rows; i++)
-        (firstRow.try_emplace(files[i], i).second ? chainRows : sameRows).push_back(i);
-    AwChainKit kit;
-    if (rows > 0 && (!AwKit(context.header, context.dictionary, context.soundDef, kit) ||
-                     !AwChains(kit, chainRows, files, clipNames, fileLengths, sampleRate, mobIDs, masters))) {
-        context.Release();
-        return false;
-    }
-    for (size_t i : sameRows)
-        mobIDs[i] = mobIDs[firstRow[files[i]]];
-    const IAAFMob composition =
-        BuildCompositionMob(context, mobIDs, starts, lengths, sourceOffsets, tracks, trackNames, sampleRate, fadeIns,
-                            fadeOuts, automation, gains, plan, fps, start, dropFrame);
-    return AwFinish(context, masters, composition, markers, sampleRate, fps, start, dropFrame);
-}
+    return AwWrite(path,
+                   {files, clipNames, trackNames, starts, lengths, sourceOffsets, fileLengths, tracks, fadeIns,
+                    fadeOuts, markers, automation, gains, plan, sampleRate, fps, start, dropFrame},
+                   true);
+}
